The test that both tables are held against other terminals during a swimmer import can pass for the wrong reason. Any error from the second terminal's read of エントリー counts as a refusal, even one unrelated to the hold. The test should fail if that table is readable during the run, and should show that the same read works once the import is over.

At each poll the second terminal tries an INSERT into 選手マスター and a SELECT on エントリー. Both go through `other.Execute`, and the number of any `DbError` lands in the one list `refusals`. The checks then ask for twice as many refusals as polls and for 3189 somewhere among them. 3189 is the number for writing a table held with deny-write, so it speaks for the INSERT. For the SELECT the test only knows that something was thrown.

That is too little, because `Execute` is declared as running one action query, and a SELECT is not one. It may well be refused for that reason alone, whether or not エントリー is held. Suppose the import stopped holding エントリー, the run polled twice, and `Execute` turned the SELECT down for its kind. `refusals` would hold four numbers, two of them 3189, so the size would equal 2 * 2 and `contains` would be true. The test would pass with the table open to everyone. A misspelt table name in the SELECT, which gives 3078, would slip through in the same way.

I open the read with `OpenRecordset` as a snapshot, which is the normal way to read in this layer and the one that a deny-read hold is meant to stop. I also keep writes and reads in separate lists, each of which must have one refusal per poll. In the case above, the snapshot would open at both polls, the read list would stay empty, and the comparison of 0 with 2 would fail. The two attempts keep separate try blocks, so a refused INSERT still does not prevent the read from being tried.

A refusal during the run proves the hold only if the same statement works without it. At present only the INSERT is repeated after the import. I repeat the read as well, from the same text, and expect a count of 1, the one entry that the import stores. A misspelt table name then throws at that point and fails the test. Keeping each statement in a constant ensures that what is refused during the run and what succeeds afterwards are the same text.

I considered requiring 3261 for the read, the number for SQL reading a table held with deny-read. The layer also has 3008 for opening such a table, and I would have to check which of them a recordset on a SELECT gives. The refusal during the run together with the success afterwards says what matters here without that detail. The check for 3189 stays, now on the write list, and it still guards against a run that never polls, where both sizes would be 0. The check that swimmer 900 did not get in stays ahead of the final INSERT, which would otherwise spoil it.

@@ -387,19 +387,25 @@
     // Declared before the database opened in it, so that it is destroyed after it.
     Workspace ws;
     Database other = meet.openSecondTerminal(ws);
-    QStringList refusals;
+    const QString insertSwimmer = QStringLiteral("INSERT INTO 選手マスター (選手番号) VALUES (900)");
+    const QString countEntries = QStringLiteral("SELECT COUNT(*) FROM エントリー");
+    // Kept apart, so that a refused write cannot stand in for a refused read.
+    QStringList refusedWrites, refusedReads;
     // Runs inside the import, each time it asks whether to cancel. The second terminal then tries
     // a write to one table and a read of the other, and both must be refused.
     sink.onPoll = [&](int) {
-        for (const QString& sql : {QStringLiteral("INSERT INTO 選手マスター (選手番号) VALUES (900)"),
-                                   QStringLiteral("SELECT COUNT(*) FROM エントリー")}) {
-            // Caught for each statement, so that the second is tried even when the first is
-            // refused.
-            try {
-                other.Execute(sql);
-            } catch (const DbError& e) {
-                refusals << QString::number(e.number());
-            }
+        // Caught for each statement, so that the read is tried even when the write is refused.
+        try {
+            other.Execute(insertSwimmer);
+        } catch (const DbError& e) {
+            refusedWrites << QString::number(e.number());
+        }
+        // Read through a recordset: Execute is for action queries, and an error it gives for a
+        // SELECT need not come from the hold.
+        try {
+            other.OpenRecordset(countEntries, dbOpenSnapshot);
+        } catch (const DbError& e) {
+            refusedReads << QString::number(e.number());
         }
     };
     ImportRunOptions options = keepNumbers();
@@ -407,13 +413,17 @@
     // batch would let the other terminal in there.
     options.unitsPerBatch = 1;
     EXPECT_EQ(importSwimmers(options), ImportOutcome::Completed);
-    // Two refusals for each poll means that no statement got through.
-    EXPECT_EQ(refusals.size(), 2 * sink.polls);
-    // This also proves that the import polled at all, since the count above would hold with zero
-    // polls. The other refusals may have a different number.
-    EXPECT_TRUE(refusals.contains(QStringLiteral("3189"))) << refusals.join(u',').toStdString();
+    // One refusal of each kind for each poll means that no statement got through.
+    EXPECT_EQ(refusedWrites.size(), sink.polls);
+    EXPECT_EQ(refusedReads.size(), sink.polls);
+    // This also proves that the import polled at all, since the counts above would hold with zero
+    // polls.
+    EXPECT_TRUE(refusedWrites.contains(QStringLiteral("3189"))) << refusedWrites.join(u',').toStdString();
     EXPECT_EQ(count(QStringLiteral("選手マスター WHERE 選手番号 = 900")), 0);
-    other.Execute(QStringLiteral("INSERT INTO 選手マスター (選手番号) VALUES (900)"));  // free again afterwards
+    // Both are free again afterwards. That the same statements now work shows that it was the hold
+    // that refused them. The one entry is that of the import.
+    other.Execute(insertSwimmer);
+    EXPECT_EQ(other.OpenRecordset(countEntries, dbOpenSnapshot).Fields(0).Value().toInt(), 1);
 }
 
 TEST_F(ScmsysImportTest, ATableHeldByAnotherTerminalAsksAndNoEndsTheImportBeforeAnythingIsWritten) {
